The tests for the type-name helpers leave most of what the helpers promise unchecked. Creating an adapter directly is tested only where it returns null, and nothing there looks at the error lines. The fallback named in the report for an empty adapter name is not checked either, and neither is the order of listed classes. Please pin these: creation by a known name, by a name that belongs to another base, and without a usable fallback, plus the exact listings in registration order. A regression there would silently swap or lose an adapter. Keep every existing check.

The direct checks of `CreateInstanceFromTypeName` sit at the end of a test that is mostly about `RemoveWhitespace`. That tail builds an engine, puts a `Recorder` on a host object, makes default `Settings`, and asserts that two calls return null. It covers the result of a failed creation and nothing else about the helper. A successful creation is never asked for there.

The two calls are ("Nope", "") and ("Nope", "AlsoNope"). Under the present lines both pass as soon as the result is null. The helper's declaration promises more than that: each name that does not resolve gets an error line. If the helper stopped reporting the second name, ("Nope", "AlsoNope") would still give null and the test would still pass, although a developer would lose the only hint about a misspelled fallback.

With the new checks, the first call must leave exactly one error line, which contains "Nope". The second call must leave exactly two. The first of these has to say that 'Nope' is missing and that 'AlsoNope' is created instead, and the second has to contain "AlsoNope". The null checks stay as they are, so nothing that is pinned today is loosened.

To read error lines I need the trace records, and a plain `TEST` does not have them. I could add a trace listener by hand inside the test, but `MarketingTest` already collects the records, offers `Logs`, registers the marketing types and owns an engine, a scene and settings. Deriving a small fixture from it is shorter and removes the hand-built engine. The fixture creates its own host and never calls `Start`, so the facade's managers add no error lines of their own.

The SDK threshold is static and outlives a test, so the fixture sets it to `LogLevel::Error` with the force argument after the base `SetUp`. The creation tests count error lines, and a threshold of None left by some other test would make those counts wrong. Error is also the lowest threshold that lets these lines through, so I do not need anything more verbose.

The success path deserves its own test. A known name with an unknown fallback must give an adapter whose `FullTypeName` is the requested name, whose `HostComponent` is the host passed in, and whose `Settings` is the very object passed in. The last two are compared by address, because the adapter holds references, and a copy would go unnoticed if only values were compared. There must be no error line, since the fallback is never looked up when the first name resolves.

The factories are kept per base, and no direct check covers that today. A name can be perfectly valid for one base and still mean nothing for ad platforms. I want a test that asks the ad platform table for a name registered under a different base, and expects the dummy together with an error that names the requested type and the fallback. If the tables were ever merged into one, a lookup could hand back an object of the wrong kind, so this separation matters.

For that foreign name I prefer classes that the test file defines itself over one of the production adapters. `RegisterType` is public and needs only a class constructible from a host and settings, so a few tiny structs are enough. They stay outside `PlatformAdapter` on purpose: the listing under the common adapter base must not gain entries because of these tests. I can check that directly by registering them in the existing listing test and expecting that the common base does not list one of them.

The same structs solve the second weakness. The existing listing test uses `has`, which counts how often a name occurs, and that is right when the full set of registered classes belongs to the rest of the program. It cannot say anything about order, however, and an unexpected extra class goes unnoticed unless it is one of those asked about. With bases that only the tests use, I can compare the complete vector.

I register Polygon, then Square, then Circle. That sequence is neither alphabetical nor its reverse, so a listing that was sorted by name would differ. Square derives from Polygon and also from Coloured, which gives an indirect subclass and a class with two bases in one small hierarchy. The expected listing for `Shape` is all three names in that order, and for both `Polygon` and `Coloured` it is Square alone. For `Circle` it is empty, because a class is not its own proper subclass.

Asking for `Coloured` and `Shape` together is the most telling input. If the helper gathered one base after the other, Square would come first, and without a check for duplicates it would appear again among the shapes. The declared behaviour is each class once, in registration order, so the expected result is Polygon, Square, Circle. A `has` check on Square alone would catch the duplicate but would accept the wrong order.

Registration is global and lasts for the whole process, and two plain tests plus one creation test need these classes. I do not know for certain how the helper treats a second registration of the same name, and these tests should not depend on it. A static flag in the registering function therefore makes the later calls do nothing. That also keeps the exact listings valid when the tests are repeated in one process.

The facade test about unknown adapter names has a similar soft spot. For the empty remote configuration name it only looks for "named ''" in the second error, so an error naming the wrong fallback would pass. I extend the searched text to include the fallback, and I take that name from the platform that was actually created, which the same test already compares with its literal name. The report and the outcome are then tied together. In the listing test I also check with `IsRegistered` that the dummy ad platform's name is known for the ad base and unknown for the analytics base.

Once the creation checks move out, the whitespace test should carry a name that says only what it does, and its table of inputs needs no change. The comment at the top of the file says that the helper tests use no fixture, which stops being true, so it has to separate the whitespace and listing tests from the creation tests. I also include the standard headers for the smart pointer, string and vector types that the new code names, instead of relying on other headers to bring them in.

@@ -3,9 +3,13 @@
  * adapters and list registered classes. The log tests read what the engine recorded, except for
  * one that captures stderr to see what reaches the console. The SDK threshold and the console
  * threshold are separate and outlive a test, so the code that changes them sets them again at its
- * end. The helper tests use no fixture and build or register what they need themselves.
+ * end. The whitespace and listing tests use no fixture and register what they need themselves; the
+ * creation tests use one, because they read the error lines as well.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,56 @@
 using pw::engine::core::Time;
 
 class SDKLogTest : public pw::test::MarketingTest {};
+
+// Classes outside the adapter hierarchy, registered by the tests themselves, so that a whole
+// listing can be compared: only this file registers classes under these bases.
+namespace {
+struct Shape {
+    virtual ~Shape() = default;
+};
+struct Coloured {
+    virtual ~Coloured() = default;
+};
+struct Polygon : Shape {
+    Polygon(pw::engine::core::Component&, const Settings&) {}
+};
+struct Square : Polygon, Coloured {
+    using Polygon::Polygon;
+};
+struct Circle : Shape {
+    Circle(pw::engine::core::Component&, const Settings&) {}
+};
+
+void RegisterShapes() {
+    // Registrations outlive a test, so they are made once per process.
+    static bool done = false;
+    if (done) return;
+    done = true;
+    using Utilities::GenericUtilities;
+    // Neither alphabetical nor the reverse, so a listing sorted by name would differ.
+    GenericUtilities::RegisterType<Shape, Polygon>("Tests.Polygon");
+    GenericUtilities::RegisterType<Shape, Square>("Tests.Square");
+    GenericUtilities::RegisterType<Shape, Circle>("Tests.Circle");
+}
+}  // namespace
+
+// Creates ad adapters by name on a host of its own. The facade is never started, so the error lines
+// come from the helper alone.
+class CreateByTypeNameTest : public pw::test::MarketingTest {
+protected:
+    const std::string dummyAds = Tandrel::MarketingSDK::Dummy::Ads::DummyAdPlatform::TypeName;
+    pw::engine::core::Component* host = nullptr;
+
+    void SetUp() override {
+        MarketingTest::SetUp();
+        SDKLog::SetLogLevel(LogLevel::Error, true);
+        host = scene.CreateGameObject("Host")->AddComponent<pw::test::Recorder>();
+    }
+    std::unique_ptr<Ads::AdPlatformBase> Create(const std::string& name, const std::string& fallback) {
+        return Utilities::GenericUtilities::CreateInstanceFromTypeName<Ads::AdPlatformBase>(name, fallback, *host,
+                                                                                            settings);
+    }
+};
 
 TEST_F(SDKLogTest, LinesMatchTheFormatByteForByteAtEachThreshold) {
     // Moves off frame 0 so that the number in the prefix is a real count. No step follows in this
@@ -112,10 +166,12 @@
               "creating the fallback type 'Tandrel.MarketingSDK.Dummy.Ads.DummyAdPlatform' instead. | "
               "CreateInstanceFromTypeName");
     // An empty name is reported like any other, as a pair of quotes with nothing between them.
-    EXPECT_NE(errors[1].find("named ''"), std::string::npos);
-}
-
-TEST(GenericUtilities, RemoveWhitespaceAndNoFallback) {
+    EXPECT_NE(errors[1].find("named '', creating the fallback type '" +
+                             MarketingSDK::RemoteConfig().remoteConfigPlatform()->FullTypeName() + "' instead."),
+              std::string::npos);
+}
+
+TEST(GenericUtilities, RemoveWhitespace) {
     using Utilities::GenericUtilities;
     struct Case {
         std::string in, out;
@@ -132,16 +188,44 @@
         {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(GenericUtilities::RemoveWhitespace(c.in), c.out) << c.in;
-    pw::engine::core::Engine engine;
-    // An adapter is created on a host component with settings, so the call needs both even where
-    // nothing gets created.
-    auto* host = engine.scene().CreateGameObject("Host")->AddComponent<pw::test::Recorder>();
-    Settings s;
-    // Without a usable fallback the result is null, whether the fallback name is empty or unknown,
-    // so a caller that gives none must check for it.
-    EXPECT_EQ(Utilities::GenericUtilities::CreateInstanceFromTypeName<Ads::AdPlatformBase>("Nope", "", *host, s), nullptr);
-    EXPECT_EQ(Utilities::GenericUtilities::CreateInstanceFromTypeName<Ads::AdPlatformBase>("Nope", "AlsoNope", *host, s),
-              nullptr);
+}
+
+TEST_F(CreateByTypeNameTest, KnownNameGivesThatAdapterWithoutAnErrorLine) {
+    auto made = Create(dummyAds, "Nope");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->FullTypeName(), dummyAds);
+    // Compared by address: the adapter refers to what it was given and keeps no copy.
+    EXPECT_EQ(&made->HostComponent(), host);
+    EXPECT_EQ(&made->Settings(), &settings);
+    // The fallback is unknown, but it is not needed and so not reported.
+    EXPECT_TRUE(Logs("error").empty());
+}
+
+TEST_F(CreateByTypeNameTest, NameOfAnotherBaseFallsBackWithAnErrorNamingIt) {
+    RegisterShapes();
+    ASSERT_TRUE(Utilities::GenericUtilities::IsRegistered<Shape>("Tests.Circle"));
+    auto made = Create("Tests.Circle", dummyAds);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->FullTypeName(), dummyAds);
+    auto errors = Logs("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("named 'Tests.Circle', creating the fallback type '" + dummyAds + "' instead."),
+              std::string::npos);
+}
+
+// Without a usable fallback the result is null, whether the fallback name is empty or unknown, so a
+// caller that gives none must check for it. The log names each type that was looked up in vain.
+TEST_F(CreateByTypeNameTest, NoUsableFallbackGivesNullAndAnErrorPerMissingType) {
+    EXPECT_EQ(Create("Nope", ""), nullptr);
+    auto errors = Logs("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Nope"), std::string::npos);
+    records.clear();
+    EXPECT_EQ(Create("Nope", "AlsoNope"), nullptr);
+    errors = Logs("error");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("named 'Nope', creating the fallback type 'AlsoNope' instead."), std::string::npos);
+    EXPECT_NE(errors[1].find("AlsoNope"), std::string::npos);
 }
 
 TEST(GenericUtilities, InheritedClassTypesOfOneBaseAndOfSeveral) {
@@ -149,6 +233,7 @@
     using Utilities::GenericUtilities;
     // No fixture has prepared this test, so it registers the types itself before asking for them.
     RegisterMarketingTypes();
+    RegisterShapes();
     auto has = [](const std::vector<std::string>& names, const std::string& name) {
         // Counts instead of searching, so a class listed twice fails the positive checks just as a
         // missing one does.
@@ -165,6 +250,10 @@
     EXPECT_TRUE(has(analytics, facebook));
     EXPECT_FALSE(has(analytics, dummyAds));
     EXPECT_FALSE(has(analytics, adjust));
+
+    // The factories are kept per base as well: a name is known only for the base it was given for.
+    EXPECT_TRUE(GenericUtilities::IsRegistered<Ads::AdPlatformBase>(dummyAds));
+    EXPECT_FALSE(GenericUtilities::IsRegistered<Analytics::AnalyticsPlatformBase>(dummyAds));
 
     // Several bases give the union: a class needs to derive from one of them, not from all.
     auto either = GenericUtilities::GetInheritedClassTypes(
@@ -178,8 +267,27 @@
     EXPECT_TRUE(has(twice, dummyAds));
     // This class is no ad platform; it is listed through the common adapter base alone.
     EXPECT_TRUE(has(twice, adjust));
+    // Being registered is not enough: a class that is no adapter stays out.
+    EXPECT_FALSE(has(twice, "Tests.Circle"));
     // Proper subclasses only: a class is not its own.
     EXPECT_FALSE(has(GenericUtilities::GetInheritedClassTypes(
                          ClassType::Of<Tandrel::MarketingSDK::Dummy::Ads::DummyAdPlatform>()),
                      dummyAds));
 }
+
+TEST(GenericUtilities, InheritedClassTypesComeOnceEachInRegistrationOrder) {
+    using Utilities::ClassType;
+    using Utilities::GenericUtilities;
+    RegisterShapes();
+    const std::vector<std::string> all = {"Tests.Polygon", "Tests.Square", "Tests.Circle"};
+    const std::vector<std::string> square = {"Tests.Square"};
+    // Square is there although it derives from Shape only through Polygon.
+    EXPECT_EQ(GenericUtilities::GetInheritedClassTypes(ClassType::Of<Shape>()), all);
+    EXPECT_EQ(GenericUtilities::GetInheritedClassTypes(ClassType::Of<Polygon>()), square);
+    // Registered for Shape, yet found through its other base too.
+    EXPECT_EQ(GenericUtilities::GetInheritedClassTypes(ClassType::Of<Coloured>()), square);
+    EXPECT_TRUE(GenericUtilities::GetInheritedClassTypes(ClassType::Of<Circle>()).empty());
+    // Naming Coloured first neither moves Square to the front nor lists it twice.
+    auto both = GenericUtilities::GetInheritedClassTypes({ClassType::Of<Coloured>(), ClassType::Of<Shape>()});
+    EXPECT_EQ(both, all);
+}
